Undoing an Add, Paste, Insert Comment Line, Add to Bind or Clear All brings the rows back but forgets which row was selected before the change. After Clear All and undo, or after adding a row and undoing it, users have to find their place in the list again, although the commands in the Edit menu act on the selected row. Undoing any of these changes should select the row that was selected just before it was made or redone, or no row if none was. Undoing a deletion should still select the restored row.

Every edit changes the rows only through undo steps, so whatever the user finds after an undo is decided by the step's `undo()`. For the text of the rows these steps are exact. For the selection they are not, and two of them, `InsertRow` and `RemoveAllRows`, keep no record of it at all.

`InsertRow::redo()` inserts the text at `m_position` and then calls `m_rows.select(m_position)`, so the selection moves away from the row the user was on. `InsertRow::undo()` only calls `m_rows.remove(m_position)`. The step has overwritten the earlier selection without noting it, so its undo has nothing to go back to. Whatever is selected afterwards is a side effect of removing the row.

`RemoveAllRows` has the same gap. Its `redo()` takes every row out with `takeAll()`, and its `undo()` hands them back through `assign()`. Because `assign()` replaces every row at once, as reading a file does, the selection most probably ends up empty. In any case the step never says which row should be selected.

`RemoveRow` is different and already behaves well. Its `undo()` inserts the text again and selects `m_position`, which is the row that has just come back. Cut and Delete Selected both pass a row, most probably the selected one, so this is also where the user was. I leave that behaviour alone and only note in a comment why this step needs no record of the selection.

Take a list of six rows with row 5 selected, and append a row. The step inserts at position 7 and selects 7. Under the present lines, undo removes row 7 and stops, and nothing in the step mentions row 5. The best that could happen by accident is that the neighbouring row 6 becomes selected. With the new lines the step notes 5 before it inserts, and undo removes row 7 and then calls `select(5)`.

Now take the same six rows with row 4 selected, and use Clear All. Today the undo brings back six rows and makes no attempt to select row 4. With the new lines the step notes 4 before `takeAll()` empties the list, and undo selects row 4 once `assign()` has put the rows back. In a long binding list this is the more painful case, because the user loses the place completely.

The order of operations matters in both directions. The selected row has to be read before the rows change, because both inserting and taking all rows disturb it. It has to be selected again only after the rows are back, because the position is meaningless in the changed list. I would rather state this order once than repeat it in two classes, so I put it in a small base class, `SelectionStep`. Its `redo()` and `undo()` are final, and the two steps supply only `apply()` and `revert()`.

The alternative that the file itself suggests is to read the selection in the constructor, the way `RemoveRow` takes its text. That works for the first run, because `push` runs `redo()` at once. It goes stale later, however: if the user undoes an insertion, clicks row 2 and then redoes, the constructor's value still names the older row. Reading `selectedRow()` at the start of every `redo()` gives the row selected just before that particular run, which is what an undo should return to.

Another option is to have `BindingDocument` or the window save and restore the selection around undo. That would need a record parallel to the history, kept in step with it through every push and clear. The step already lives exactly as long as the change it describes, so one `int` inside it is the simpler place. It also keeps to the rule that a step stores only what it needs and never a copy of the list.

The case with no selected row needs its own branch. `selectedRow()` returns 0 then, and positions count from 1, so 0 is not a row that I want to pass to `select()`. In that case undo calls `clear()` on the selection model, which `BindingList` exposes through `selection()`. Adding the first row to an empty list and undoing it takes this path and leaves no row selected.

The recorded position is always valid when it is used. The history undoes steps in reverse order, so by the time `revert()` has finished, the list has the same rows as when `redo()` read the selection. Consecutive steps also chain correctly. With six rows and row 5 selected, two appends record 5 and then 7, and two undos select 7 and then 5.

One consequence is visible to the user. If someone adds a row, clicks a different row and then undoes, the selection goes to the row that was selected before the addition, not to the one just clicked. I think this is right, because undo returns to the state before the change, and undoing a deletion likewise moves the selection to the restored row whatever was clicked in between. Redo is unchanged: an inserted row is still selected whenever the step runs.

The callers need no change. `insertRow`, `appendRow` and `removeAllRows` are called with the same arguments, and both step constructors keep their parameters. The change names shown for undo stay the same, because `SelectionStep` passes its text on to `QUndoCommand`. Selecting a row pushes nothing onto the history, so whether the document counts as modified does not depend on any of this. The comment at the top says that a step holds a position and only the text it needs, which is no longer the full account, so I bring it up to date.

A test should work on a `BindingDocument` without a window and check `rows().selectedRow()`. It should select a middle row, insert at position 1, undo and expect the middle row, then do the same for an append and for `removeAllRows()`. It should also undo an insertion made with no row selected and expect 0. Finally, it should undo, select another row, redo and undo again, and expect that other row, because this is the case that separates reading the selection on every redo from reading it once in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited binding list and its file name, and turns every edit into an undo step pushed
  * onto the history. QUndoStack::push runs the step's redo at once, so the rows change only through
- * these steps. Each step holds a reference to the list, a position counted from 1, and only the
- * text it needs to restore. open() and save() go through configfile, and they clear the history or
- * mark it clean so that isModified() follows the file.
+ * these steps. Each step holds a reference to the list and only what it needs to restore: the
+ * text, the position counted from 1 and, where undo would otherwise lose it, the row that was
+ * selected before. open() and save() go through configfile, and they clear the history or mark it
+ * clean so that isModified() follows the file.
  */
 #include "editor/bindingdocument.h"
 
@@ -17,25 +18,61 @@
 
 namespace {
 
+// A step that moves or drops the selection when it runs, and whose undo puts it back. The steps
+// derived from it say only how the rows change.
+class SelectionStep : public QUndoCommand
+{
+public:
+    SelectionStep(BindingList& rows, const QString& change) : QUndoCommand(change), m_rows(rows) {}
+    // The selection is read on every run, not once in the constructor, because the user may have
+    // selected another row between an undo and the redo after it.
+    void redo() final
+    {
+        m_selected = m_rows.selectedRow();
+        apply();
+    }
+    // The position read by redo counts in the rows as they were before the step, so it is used
+    // only once those rows are back.
+    void undo() final
+    {
+        revert();
+        if (m_selected > 0)
+            m_rows.select(m_selected);
+        else
+            m_rows.selection()->clear();
+    }
+
+protected:
+    // Makes the change in the rows.
+    virtual void apply() = 0;
+    // Takes the change back; the selection is restored afterwards.
+    virtual void revert() = 0;
+
+    BindingList& m_rows;
+
+private:
+    int m_selected = 0; // counted from 1; 0 when no row was selected
+};
+
 // One row comes in at a position: Add, Paste, Insert Comment Line, Add to Bind.
-class InsertRow final : public QUndoCommand
+class InsertRow final : public SelectionStep
 {
 public:
     InsertRow(BindingList& rows, int position, const QString& text, const QString& change)
-        : QUndoCommand(change), m_rows(rows), m_position(position), m_text(text)
-    {
-    }
+        : SelectionStep(rows, change), m_position(position), m_text(text)
+    {
+    }
+
+private:
     // Selecting the row just inserted puts the cursor on it, both when the step first runs and on
     // every later redo.
-    void redo() override
+    void apply() override
     {
         m_rows.insert(m_position, m_text);
         m_rows.select(m_position);
     }
-    void undo() override { m_rows.remove(m_position); }
-
-private:
-    BindingList& m_rows;
+    void revert() override { m_rows.remove(m_position); }
+
     int m_position;
     QString m_text;
 };
@@ -51,6 +88,7 @@
     {
     }
     void redo() override { m_rows.remove(m_position); }
+    // The row that comes back is selected, so this step needs no record of the selection before it.
     void undo() override
     {
         m_rows.insert(m_position, m_text);
@@ -91,17 +129,17 @@
 };
 
 // Every row goes: Clear All. The rows move into the step and back, never copied.
-class RemoveAllRows final : public QUndoCommand
-{
-public:
-    explicit RemoveAllRows(BindingList& rows) : QUndoCommand(QStringLiteral("Clear All")), m_rows(rows) {}
-    void redo() override { m_removed = m_rows.takeAll(); }
+class RemoveAllRows final : public SelectionStep
+{
+public:
+    explicit RemoveAllRows(BindingList& rows) : SelectionStep(rows, QStringLiteral("Clear All")) {}
+
+private:
+    void apply() override { m_removed = m_rows.takeAll(); }
     // The exchange leaves m_removed empty, so the rows are held either by the list or by the step,
     // never by both.
-    void undo() override { m_rows.assign(std::exchange(m_removed, {})); }
-
-private:
-    BindingList& m_rows;
+    void revert() override { m_rows.assign(std::exchange(m_removed, {})); }
+
     LineStore m_removed;
 };
 
